When the game's own screen draws the advertising banner, touches on the banner go straight through it. A press there picks whatever object lies in the world behind it, and a click can reach an interface button underneath.

A banner drawn by the screen should take the touches that land on it, wherever it sits: nothing under it is picked or clicked, and a press that starts on it counts as a press on a button. Touches beside the banner, banners that the SDK draws in its own views, and the interstitial's close control should behave as they do today.

The pointer callbacks know about one kind of ad only. `coveredByInterstitial` reads `onScreen()` and returns true when `ownedByScreen` and `interstitial` are both set. Both lambdas in `connectPointer` use that answer: `pick` reports a button with an empty path, and `clickButton` tests the close box and returns. In every other state the point goes to `pickAt` or `tapAt`. `AdsOnScreen` also carries `banner` and `bannerPosition`, but neither callback reads them, so a banner that the player sees on the screen does not exist for touches.

That contradicts what `ownedByScreen` means: the game's screen draws these ads and takes their taps. The geometry is already available, because `ui::Painter::bannerBox` gives the banner's box in pixels for a screen size and a position, and it is documented as serving both drawing and taps. What is missing is the question "which ad is under this point", asked in the same place where the interstitial is already checked.

I replace the boolean helper with `adUnder`, which takes the SDK, the point and the screen size and returns none, banner or interstitial. A second boolean next to the first would also work, but each callback would then call `onScreen()` twice and would have to repeat the rule that the interstitial wins. With a single enum that order is decided once, and each callback states in a `switch` what it does for each ad. The interstitial is tested first because it covers the whole picture, including any banner.

The check belongs in `connectPointer` and not in `pickAt`. `pickAt` receives a scene and is not handed the ads, and the tap tests call it directly to learn what the scene has at a point. Its signature and its results stay the same. I ask about the banner before the interface, because the painter probably draws the ads over the scene's buttons, and the thing on top should receive the touch.

The path reported for the banner needs some care. `PointerDevice` clicks when a press that began on a button is released over the same button, and it compares paths to decide that. The interstitial reports an empty path. If the banner did so too, a finger could go down on the banner, an interstitial could appear, and the release over the close box would look like the same button, so the ad would close on a press that never began on it. I therefore give the banner a path of its own, `"/banner"`. Object paths are names joined by slashes and begin with the root's name, so a leading slash keeps it apart from any button whose root has a name.

Take a 1080 by 1920 screen with a bottom banner drawn by the screen, and suppose its box spans y from 1770 to 1920 across the middle. A press at (540, 1900) with an object called "house" behind it currently fails the interstitial test and goes on to `pickAt`, which can return "house" with `onButton` false. With the new check the same press returns `"/banner"` with `onButton` true, and `pickAt` is not called. A press at (540, 960) lies outside the box, so `adUnder` returns none and `pickAt` receives the same scene, point and screen size as before.

On the click side, a press and release on the banner now reaches the banner case of `clickButton` and returns at once. `AdsSdk` has a call for closing an interstitial but none for a tap on a banner, so there is nothing to forward, and absorbing the click is the whole behaviour. Without that case the click would continue to `tapAt` and could trigger a button hidden under the banner, which is exactly what the change is meant to stop.

Reporting the banner as a button has one more visible effect. `PointerDevice::dragging()` is false for a press that began on a button, so a drag that starts on the banner no longer brings up the joystick. I think that is right, since the finger went down on the ad and not on the game. A drag that starts in the world and passes over the banner later is still judged by where it began.

When `ownedByScreen` is false, the helper returns none before it looks at either ad, so a phone SDK's own views are treated as they are now. A null SDK gives none as well. The interstitial keeps its empty path and its close box test. `pick` now asks for the screen size before it looks at the ads or the scene, which is harmless because `PointerView` supplies the size on demand. The description of `connectPointer` in its header speaks only of the interstitial and could gain a sentence about the banner separately.

A test should use a fake SDK whose `onScreen()` reports a banner owned by the screen, and take its points from `bannerBox` so that it does not depend on the layout. It should pin down that the centre of the box gives `onButton` for both banner positions, that a point outside the box picks as `pickAt` does, and that `ownedByScreen` false changes nothing. One more case is worth having: press on the banner, switch the fake to an interstitial, release on the close box, and expect no close.

@@ -1,8 +1,9 @@
 /*
  * Turns a point on the screen into what lies under it, and wires that test and the button clicks
  * into a pointer device. A pick asks the interface first and casts a ray into the physics world
- * only when no button is there. The callbacks fetch the scene, ads and size anew on each call, so
- * a scene change needs no rewiring.
+ * only when no button is there. An ad that the game's screen draws, banner or interstitial, lies
+ * above both and keeps the touches on it from them. The callbacks fetch the scene, ads and size
+ * anew on each call, so a scene change needs no rewiring.
  */
 #include "platform/window/pointer_pick.h"
 
@@ -60,26 +61,56 @@
 
 namespace {
 
-bool coveredByInterstitial(const AdsSdk* ads) {
-  if (ads == nullptr) return false;
+// Which of the ads drawn by the game's screen lies under a point.
+enum class AdUnder { None, Banner, Interstitial };
+
+// What a pick reports as the banner's path. A press and its release are matched by path, so it differs
+// from the interstitial's empty one: a press on the banner must not close an interstitial that appears
+// before the release. An object's path starts with its root's name, not with a slash.
+constexpr const char* kBannerPath = "/banner";
+
+AdUnder adUnder(const AdsSdk* ads, Vec2 p, Vec2 screen) {
+  if (ads == nullptr) return AdUnder::None;
   const AdsOnScreen shown = ads->onScreen();
-  return shown.ownedByScreen && shown.interstitial;
+  // Ads in the SDK's own views take their touches themselves.
+  if (!shown.ownedByScreen) return AdUnder::None;
+  // The interstitial covers the whole picture, a banner included.
+  if (shown.interstitial) return AdUnder::Interstitial;
+  if (shown.banner && ui::Painter::bannerBox(int(screen.x), int(screen.y), shown.bannerPosition).contains(p))
+    return AdUnder::Banner;
+  return AdUnder::None;
 }
 
 }  // namespace
 
 void connectPointer(PointerDevice& pointer, PointerView view) {
   pointer.pick = [view](Vec2 p) {
-    // Reported as on a button, with no path, so the world under the ad is not picked.
-    if (coveredByInterstitial(view.ads())) return PointerHit{"", true};
+    const Vec2 screen = view.screen();
+    // An ad is reported as a button, so the world under it is not picked.
+    switch (adUnder(view.ads(), p, screen)) {
+      case AdUnder::Interstitial:
+        return PointerHit{"", true};
+      case AdUnder::Banner:
+        return PointerHit{kBannerPath, true};
+      case AdUnder::None:
+        break;
+    }
     Scene* scene = view.scene();
-    return scene ? pickAt(*scene, p, view.screen()) : PointerHit{};
+    return scene ? pickAt(*scene, p, screen) : PointerHit{};
   };
   pointer.clickButton = [view](Vec2 p) {
-    if (AdsSdk* ads = view.ads(); coveredByInterstitial(ads)) {
-      const Vec2 screen = view.screen();
-      if (ui::Painter::interstitialCloseBox(int(screen.x), int(screen.y)).contains(p)) ads->closeInterstitialOnScreen();
-      return;
+    AdsSdk* ads = view.ads();
+    const Vec2 screen = view.screen();
+    switch (adUnder(ads, p, screen)) {
+      case AdUnder::Interstitial:
+        if (ui::Painter::interstitialCloseBox(int(screen.x), int(screen.y)).contains(p))
+          ads->closeInterstitialOnScreen();
+        return;
+      case AdUnder::Banner:
+        // The SDK takes no banner taps; the click ends here, short of any button underneath.
+        return;
+      case AdUnder::None:
+        break;
     }
     if (Scene* scene = view.scene())
       if (UISystem* ui = UISystem::of(*scene)) ui->tapAt(p);
